Several navigation tests promise that a miss never shows leftovers of the navaid looked up before it, yet they could not notice one. The unknown-handle lookup follows another miss, and only its handle is compared. The airport and GPS hits read before a miss probably have zeros of their own. The lat/lon flight plan entry is read only before any navaid entry, and the longitude of an absent entry goes unchecked. These tests should fail whenever a field of an earlier result survives into a later one, because stale navigation data looks valid to Java callers.

The promise under test is that a lookup which finds nothing returns an object with the not-found handle and nothing else in it. A check for leftovers works only under two conditions. The result read just before must have a distinctive value in each field, and the check must compare each field afterwards. Several of the present checks miss one or both of these conditions.

The clearest case is the unknown handle 424242 passed to `getNextNavAidN`. It runs directly after the search for "Nowhere", which is itself a miss. At that point the latest result is already empty, so there is probably nothing left that could leak. In addition, only `ref` is compared with `XPLM_NAV_NOT_FOUND`, so a wrong name or frequency in that result would go unnoticed.

The second weakness is the choice of hit. The hit before the "Nowhere" search is Seattle-Tacoma, an airport. The simulator's navaid record uses frequency 0 for a navaid that has none, and an airport probably has neither a frequency nor a heading. A leftover 0 is the same as a correct 0, so those two fields are not really tested. The GPS test has the same problem, because its destination before the miss is KPDX, also an airport.

Take a bridge that forgets to reset the frequency between lookups. With an airport as the hit, the leftover frequency is probably 0, the miss reports 0, and the test passes. With a hit whose frequency is 11590, the same bridge reports 11590 on the miss, where 0 is expected, and the test fails. The checks after the miss are the same in both cases, and only the hit before it makes the fault visible.

I could look for a navaid in the default database that has a value in each field. An ILS might qualify, but I would have to confirm its height, heading and region flag, and the test would then depend on data that can change for other reasons. The simulator offers `addNavaid`, so I prefer a navaid of my own. `fullNavaid` describes a VOR with a non-zero position, height 321.5, frequency 11590, heading 19.5, an ID, a name and the region flag set.

I make it a VOR because the search by ID can then use a type that the tests already work with. Its ID, "QFV", is unlikely to clash with a default navaid. The simulator goes back to its default world for each test, so the additional VOR should not reach tests that expect a particular first or last VOR. That relies on the reset also restoring the database, which its description as a return to the default world implies.

A hit must also be confirmed as a complete hit, otherwise a broken lookup could make the following miss look clean for the wrong reason. The database walk already contains the full comparison, from `type` to the region text. I move it into `expectNavaid`, and the walk calls that with the simulator's record. The comparisons and their expected values stay the same. Because a failure is now reported from inside a helper, the walk adds a trace with the handle, so the message still says which navaid is wrong.

The new test pairs each kind of unsuccessful search with a hit of its own. It covers `findNavAid`, `getNextNavAidN`, `findFirstNavAidOfTypeN`, `findLastNavAidOfTypeN` and `findNearest`. A single hit followed by five misses would be shorter, but after the first miss the remaining four would have the same weakness as the present `getNextNavAidN` check. A small lambda performs the hit, then the miss, and only then reads both objects, so no other lookup comes between them.

Reading the hit after the miss also tests the opposite direction. If the bridge reused one object or one text buffer for both results, the miss would overwrite the earlier navaid. The present test checks this for the ID, name and region text of Seattle-Tacoma. The new one compares the handle and the numbers as well. `findNearestRef` returns only an `int`, so there the test asks for the VOR at its own position first and then for a DME, which must give `XPLM_NAV_NOT_FOUND`.

In the existing test I keep the Seattle-Tacoma checks and replace the handle comparison with `expectMiss`, which includes the handle. A first-VOR lookup now comes before it, and its `isFound` must be true. That positive case is useful in its own right, because the `isFound` check at the end of this test expects false and would also pass if the method always returned false.

The flight plan has its own form of the problem. Entry 1, a lat/lon waypoint, must have a null `navaid`, but it is read before entry 2. At that point no navaid entry has been read in this test, so a navaid left over from one cannot appear. With the present order, a bridge that kept the navaid of the previous entry would give null for entry 1 and pass. If entry 1 is read again after entry 2, the same bridge returns BTG instead of null, and the check fails.

The second reading of entry 1 helps with the text too. Entry 2 then has an ID of 255 characters, while entry 1 expects "+46.900_-122.600". If the ID buffer were not terminated properly, some of the 255 letters would follow the short ID. I put the checks for entry 1 into a lambda so that both readings make exactly the same comparisons, including altitude 9000 and the two coordinates.

The order matters for index 99 as well. Its comment says that it is read right after an index that has an entry, and the long ID and the navaid make entry 2 the most useful predecessor. I therefore read entry 2 once more between the lat/lon entry and index 99, and confirm its ID. I also add the missing longitude check, since the absent entry's latitude is already expected to be 0 and its longitude should follow the same rule.

For the GPS, the KPDX checks stay, and the destination then becomes the full VOR, which is read and compared before the destination is removed. None of this changes the bridge or what its callers receive. I expect the checks to pass with the bridge as it is, because the present ones already establish the empty miss and the preset values for an absent entry. What has to be confirmed by running them is that `findLastNavAidOfTypeN` and `findNearest` treat a missing type the same way as the other searches.

@@ -67,6 +67,26 @@
   EXPECT_EQ(n.reg, "");
 }
 
+// A hit carries every field of the simulator's own record of the navaid.
+void expectNavaid(const NavInfo& n, const xplmsim::Navaid& expected) {
+  EXPECT_EQ(n.type, expected.type);
+  EXPECT_EQ(n.latitude, expected.latitude);
+  EXPECT_EQ(n.longitude, expected.longitude);
+  EXPECT_EQ(n.height, expected.height);
+  EXPECT_EQ(n.frequency, expected.frequency);
+  EXPECT_EQ(n.heading, expected.heading);
+  EXPECT_EQ(n.id, expected.id);
+  EXPECT_EQ(n.name, expected.name);
+  // The region flag becomes a one-byte string inside the region and an empty one outside it.
+  EXPECT_EQ(n.reg, expected.inLocalRegion ? std::string("\x01") : std::string());
+}
+
+// A VOR without a zero or empty field. Looked up just before a miss, it makes any leftover visible;
+// an airport, for instance, has no frequency that could show through.
+xplmsim::Navaid fullNavaid() {
+  return {xplm_Nav_VOR, 48.5f, -121.5f, 321.5f, 11590, 19.5f, "QFV", "Every Field Set", true};
+}
+
 class NavigationTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -111,16 +131,8 @@
     walked.push_back(n.ref);
     const xplmsim::Navaid* expected = xplmsim::navaid(n.ref);
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(n.type, expected->type);
-    EXPECT_EQ(n.latitude, expected->latitude);
-    EXPECT_EQ(n.longitude, expected->longitude);
-    EXPECT_EQ(n.height, expected->height);
-    EXPECT_EQ(n.frequency, expected->frequency);
-    EXPECT_EQ(n.heading, expected->heading);
-    EXPECT_EQ(n.id, expected->id);
-    EXPECT_EQ(n.name, expected->name);
-    // The region flag becomes a one-byte string inside the region and an empty one outside it.
-    EXPECT_EQ(n.reg, expected->inLocalRegion ? std::string("\x01") : std::string());
+    SCOPED_TRACE(n.ref);
+    expectNavaid(n, *expected);
     current = query("getNextNavAidN", n.ref);
   }
   // The walk visited the whole database, in the simulator's order.
@@ -152,14 +164,48 @@
   // The miss comes after the hit, to check that none of the hit's fields show through.
   const NavInfo miss = read(find("Nowhere", nullptr, nullptr, nullptr, nullptr, xplm_Nav_Airport));
   expectMiss(miss);
-  // An unknown handle passed to getNextNavAidN gives a miss as well.
-  EXPECT_EQ(read(query("getNextNavAidN", 424242)).ref, XPLM_NAV_NOT_FOUND);
+  // An unknown handle passed to getNextNavAidN is a miss in every field as well, here after a hit.
+  EXPECT_TRUE(callMethod<jboolean>(query("findFirstNavAidOfTypeN", xplm_Nav_VOR), "isFound", "()Z"));
+  expectMiss(read(query("getNextNavAidN", 424242)));
   const NavInfo kept = read(seattle);
   EXPECT_EQ(kept.id, "KSEA");
   EXPECT_EQ(kept.name, "Seattle-Tacoma Intl");
   EXPECT_EQ(kept.reg, "\x01");
   // A miss also reports isFound as false.
   EXPECT_FALSE(callMethod<jboolean>(find("Nowhere", nullptr, nullptr, nullptr, nullptr, 1), "isFound", "()Z"));
+}
+
+// Searches that miss, each straight after a hit of its own with every field set: whatever the hit
+// left behind would show in the miss.
+TEST_F(NavigationTest, NoFieldOfAHitShowsThroughTheMissAfterIt) {
+  const xplmsim::Navaid full = fullNavaid();
+  const int fullRef = xplmsim::addNavaid(full);
+  auto expectMissAfterHit = [&](const char* method, auto miss) {
+    SCOPED_TRACE(method);
+    jobject hit = find(nullptr, full.id.c_str(), nullptr, nullptr, nullptr, xplm_Nav_VOR);
+    jobject missed = miss();
+    expectMiss(read(missed));
+    // Read only now: the miss must not have changed the earlier result either.
+    const NavInfo kept = read(hit);
+    EXPECT_EQ(kept.ref, fullRef);
+    expectNavaid(kept, full);
+    env()->DeleteLocalRef(missed);
+    env()->DeleteLocalRef(hit);
+  };
+  expectMissAfterHit("findNavAid",
+                     [&] { return find("Nowhere", nullptr, nullptr, nullptr, nullptr, xplm_Nav_Airport); });
+  expectMissAfterHit("getNextNavAidN", [&] { return query("getNextNavAidN", 424242); });
+  // The database holds no DME.
+  expectMissAfterHit("findFirstNavAidOfTypeN", [&] { return query("findFirstNavAidOfTypeN", xplm_Nav_DME); });
+  expectMissAfterHit("findLastNavAidOfTypeN", [&] { return query("findLastNavAidOfTypeN", xplm_Nav_DME); });
+  expectMissAfterHit("findNearest", [&] {
+    return callMethod<jobject>(nav, "findNearest", (std::string("(IFF)") + kNavRefResult).c_str(), xplm_Nav_DME,
+                               full.latitude, full.longitude);
+  });
+  // The handle alone: a hit, then a miss at the same place.
+  EXPECT_EQ(callMethod<jint>(nav, "findNearestRef", "(IFF)I", xplm_Nav_VOR, full.latitude, full.longitude), fullRef);
+  EXPECT_EQ(callMethod<jint>(nav, "findNearestRef", "(IFF)I", xplm_Nav_DME, full.latitude, full.longitude),
+            XPLM_NAV_NOT_FOUND);
 }
 
 // Each of the five criteria present or absent: an absent one reaches the
@@ -227,13 +273,16 @@
     return f;
   };
   // A lat/lon entry: no navaid; its ID is longer than a navaid ID.
-  auto latLon = fields(entry(1));
-  EXPECT_EQ(latLon.type, xplm_Nav_LatLon);
-  EXPECT_EQ(latLon.navaid, nullptr);
-  EXPECT_EQ(latLon.id, "+46.900_-122.600");
-  EXPECT_EQ(latLon.altitude, 9000);
-  EXPECT_FLOAT_EQ(latLon.lat, 46.9f);
-  EXPECT_FLOAT_EQ(latLon.lon, -122.6f);
+  auto expectLatLonEntry = [&] {
+    auto latLon = fields(entry(1));
+    EXPECT_EQ(latLon.type, xplm_Nav_LatLon);
+    EXPECT_EQ(latLon.navaid, nullptr);
+    EXPECT_EQ(latLon.id, "+46.900_-122.600");
+    EXPECT_EQ(latLon.altitude, 9000);
+    EXPECT_FLOAT_EQ(latLon.lat, 46.9f);
+    EXPECT_FLOAT_EQ(latLon.lon, -122.6f);
+  };
+  expectLatLonEntry();
   // A navaid entry named unlike its navaid: the entry's ID survives the navaid lookup.
   const std::string longName(255, 'B');
   // An ID of 255 characters on entry 2, which names the navaid BTG.
@@ -242,9 +291,15 @@
   EXPECT_EQ(btg.id, longName);
   EXPECT_EQ(read(btg.navaid).id, "BTG");
   EXPECT_EQ(btg.altitude, 7000);
+  // The lat/lon entry again, now right after an entry with a navaid and a longer ID: neither the
+  // navaid nor the rest of the ID shows through.
+  expectLatLonEntry();
+  // Back to the navaid entry, so that the next index follows the one with the most to leave behind.
+  EXPECT_EQ(fields(entry(2)).id, longName);
   // An index without an entry, right after one with: nothing of it shows through.
   auto none = fields(entry(99));
   EXPECT_EQ(none.type, 0);
+  EXPECT_EQ(none.lon, 0);
   EXPECT_EQ(none.id, "");
   ASSERT_NE(none.navaid, nullptr);  // the preset handle 0, which the simulator did not overwrite
   EXPECT_EQ(read(none.navaid).ref, 0);
@@ -283,6 +338,13 @@
   // The GPS destination starts as KPDX, an airport.
   EXPECT_EQ(read(callMethod<jobject>(nav, "getGPSDestination", gps)).id, "KPDX");
   EXPECT_EQ(callMethod<jint>(nav, "getGPSDestinationType", "()I"), xplm_Nav_Airport);
+  // The last destination before the miss has every field set, so that a leftover would show.
+  const xplmsim::Navaid full = fullNavaid();
+  const int fullRef = xplmsim::addNavaid(full);
+  xplmsim::setGpsDestination(fullRef);
+  const NavInfo destination = read(callMethod<jobject>(nav, "getGPSDestination", gps));
+  EXPECT_EQ(destination.ref, fullRef);
+  expectNavaid(destination, full);
   // Without a GPS destination the result is a miss, never null, and its type is unknown.
   xplmsim::setGpsDestination(XPLM_NAV_NOT_FOUND);
   expectMiss(read(callMethod<jobject>(nav, "getGPSDestination", gps)));
